ShellExec silently accepts a wait time or close timeout that is not a number. A typo such as `/WAIT:5s` waits without any limit, and `/W:3s` falls back to 1000, so the script author has no hint why the delay is wrong. Report the unreadable text with the existing message 7, keep the fallback values, and stay quiet when no number is given.

Both timed switches in `ReadShellSwitch` pass `SwitchValue(a)` straight to `ToInt64` and keep only the converted result. When the conversion fails, `/WAIT` leaves `o.waitMs` empty and `/W` sets `o.closeTimeout` to 1000. Those are also the results when no number is given at all, so a mistyped value cannot be told apart from an omitted one. The `/WAIT` case hurts most, because an empty `waitMs` means a wait without limit: someone who wanted a short wait gets a script that may hang until the program ends.

The cause is that the value text is discarded before anyone asks whether it was empty. I keep that text in one small helper that both switches use. A readable number is returned with the same cast to `std::uint32_t` as today. Otherwise the helper reports message 7 if the text is not empty, and returns no value. `/WAIT` stores that result directly, and `/W` applies its 1000 through `value_or`. `ReadShellSwitch` needs the engine to reach `messages`, so it takes a `TEngine&`, and the lambda in `CmdShellExec` passes `e` along.

Returning false for a bad number would be shorter, because `ReadSwitches` reports rejected switches itself. However, it does so with message 4, which is meant for unknown switches, and `/WAIT` is a known one. Message 7 is what SendCommand already uses for text that is not a number, and it is in the translatable table, so no new wording is needed. I also decide against stopping the command as SendCommand does: scripts with a sloppy value start their program today, and they should continue to do so. The report is shown while the switches are read, so the box comes before the program starts.

With `/WAIT:5s`, `ToInt64` fails on the trailing letter. Today `wait` is true, `waitMs` is empty and nothing is said; afterwards both fields are the same, but message 7 names `5s`. With `/W:3s`, `closeTimeout` is 1000 before and after, and the new report names `3s`. `/W:3000` still gives 3000 without a report. A plain `/WAIT` or `/W`, or one that ends at the colon, has an empty value and stays silent, because leaving out the number is legitimate.

A test should pin down one message 7 with the offending text for each of the two switches, together with the unchanged `waitMs` in the recorded process start and the unchanged timeout of 1000 in the remembered process, which also needs `/T`. It should also check that `/WAIT`, `/W` and `/W:3000` produce no report. An existing test that feeds a bad number and expects no box at all would conflict with this, so that still has to be checked.

@@ -20,8 +20,20 @@
   std::uint32_t closeTimeout = 1000;
 };
 
-// Returns false for an unknown switch, which ReadSwitches then reports.
-bool ReadShellSwitch(const std::u16string& a, TShellOptions& o) {
+// Reads the milliseconds after a switch's ":". Gives no value when there is no readable number, so
+// that the caller's fallback applies. Leaving the number out is allowed and stays silent; a text that
+// is not a number, as in /WAIT:5s, is reported, since the fallback alone would hide the mistake.
+std::optional<std::uint32_t> ReadMilliseconds(TEngine& e, const std::u16string& a) {
+  const std::u16string text = SwitchValue(a);
+  const auto ms = ToInt64(text);
+  if (ms) return static_cast<std::uint32_t>(*ms);
+  if (!text.empty()) e.messages.ReportError(7, {text});
+  return std::nullopt;
+}
+
+// Returns false for an unknown switch, which ReadSwitches then reports. A known switch with an
+// unreadable number is reported here and still counts as known.
+bool ReadShellSwitch(TEngine& e, const std::u16string& a, TShellOptions& o) {
   static constexpr struct { const char16_t* name; int show; } kShows[] = {
       {u"/SW_HIDE", 0}, {u"/SW_SHOWNORMAL", 1}, {u"/SW_SHOWNOACTIVATE", 4}, {u"/SW_MINIMIZE", 6}, {u"/SW_MAXIMIZE", 3}};
   for (const auto& s : kShows) {
@@ -40,15 +52,13 @@
   // close timeout.
   if (SwitchPrefix(a, u"/WAIT")) {
     o.wait = true;
-    const auto ms = ToInt64(SwitchValue(a));
-    o.waitMs = ms ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*ms)) : std::nullopt;
+    o.waitMs = ReadMilliseconds(e, a);
     return true;
   }
   if (SwitchPrefix(a, u"/W")) {
     o.closeWin = true;
-    const auto ms = ToInt64(SwitchValue(a));
     // /W:3000 gives 3000; without a readable number the timeout is 1000.
-    o.closeTimeout = ms ? static_cast<std::uint32_t>(*ms) : 1000;
+    o.closeTimeout = ReadMilliseconds(e, a).value_or(1000);
     return true;
   }
   return SwitchOnOff(a, u"/EV", o.expand);
@@ -126,7 +136,7 @@
 
 void CmdShellExec(TEngine& e, std::u16string s) {
   TShellOptions o;
-  ReadSwitches(e, s, [&](const std::u16string& a) { return ReadShellSwitch(a, o); });
+  ReadSwitches(e, s, [&](const std::u16string& a) { return ReadShellSwitch(e, a, o); });
   const std::u16string file = e.Expand(e.NextArg(s));
   std::u16string params = e.NextArg(s);
   // /EV- affects the parameters only; file and folder are expanded regardless.
